`Object::call_method` and `bind_method` accept declared methods only. When an object's attribute holds a function, or an object whose class declares `__call__`, both refuse with "object has no attribute", although `has_attr` says the name is present. Make such attributes callable and bindable by name, without passing the owner as an extra argument. A bound result should keep the owner alive, as it does for methods. An attribute that holds something not callable should give a TypeError that says so, instead of the misleading AttributeError. Declared methods keep priority, and absent names keep today's AttributeError.

`call_method` asks `find_method` for the name and, when that returns null, goes straight to `no_attribute`. `bind_method` does the same lookup and throws an AttributeError with the same wording. Neither considers that the name may exist on the object as something other than a declared method.

The rest of the object model does consider it. `has_attr` answers true for a declared field, an entry in `fields_` or a class attribute, and its comment says it looks in the same places as `get_attr`. So for one name `has_attr` can say yes while `call_method` claims the object has no such attribute. That message is wrong, and it sends whoever reads it looking for a spelling mistake that is not there.

The need is real because attributes do hold functions. The circuit group code finds the class attribute `from_circuitgroup` and calls it through `as_function()`, which works only because that code does the lookup itself. Anyone who goes through `call_method` with such a name is refused. I want the two by-name entry points to reach the callables that `get_attr` already hands out.

Take an object of a class `Stage` whose instance map holds, under `on_done`, a function with one parameter. Today `call_method("on_done", ...)` with the single argument "ok" finds no method and throws "'Stage' object has no attribute 'on_done'". Afterwards the name passes `has_attr`, `get_attr` returns the function, and it is called with "ok" as its only argument.

Now let the same object hold the integer 3 under `count`. Today calling `count` gives the same false claim, "'Stage' object has no attribute 'count'". Afterwards it gives a TypeError reading "'Stage' object attribute 'count' of type 'int' is not callable". The kind of error changes here, and I think that is right: the attribute was found, and only its type is unsuitable. The message includes the attribute name as well as the type, because the type alone does not tell the reader which attribute to check.

What counts as callable should match what the program already calls. A function value is the obvious case. The other is an object whose class declares `__call__`, since the statement code in the server tests exactly that with `find_method("__call__")` before it calls an object. `as_callable` therefore handles these two cases and returns null for anything else. It looks for `__call__` in the class table only, so an object that merely stores something under `__call__` in its instance map does not become callable, and the helper cannot chase a chain of stored values.

The order of lookup needs a decision. `get_attr` is documented to try fields, the instance map and class attributes before methods, so copying its order would let a stored value hide a method of the same name. That would change what existing calls such as `call_method("flush", ...)` do whenever an object happens to hold a value under that name. I keep the method lookup first in both functions and consult the attribute only when no method exists. The two access paths can still disagree for a shared name, as they can today, but no call that works now gets a different target.

For the fallback I read the attribute through `get_attr` instead of searching the tables again. `get_attr` is virtual, so a class that overrides it still decides what value its attribute yields. I check `has_attr` first, because an override might answer unknown names in its own way, and an absent name must keep its present AttributeError. The consequence is that a name which only an override of `get_attr` knows is still refused, exactly as now. If a field getter throws, its error simply propagates, which is more useful than hiding it.

The stored function gets only the arguments the caller wrote. A declared method receives its object through the `self` parameter of `Method::call`, but a `Function` has no such slot, and `from_circuitgroup` is already called with plain arguments. Inserting the owner would shift every positional argument by one. Arguments are still checked, because `Function::call` runs `bind_args` with the function's own name and signature. An error about arguments therefore names the function and not the attribute it was reached through, and I record that in a comment beside `Function::call`.

Lifetime matters during the call. A callback may well replace or erase the very attribute it was reached through. `get_attr` returns a `Value` by copy and `held_callable` returns a `FunctionPtr`, so the temporary in `call_method` owns the function until the whole call expression ends. Working from a pointer into `fields_` would leave the running body destroyed under its own feet in that case.

Binding raises a second ownership question. The header promises that the result of `bind_method` keeps the object alive, and the existing lambda does so by capturing `self`. Returning the stored function alone would break that promise, and a function produced by a field getter could refer to its owner without owning it. Wrapping it in a new `Function` would fix the lifetime, but the wrapper body receives `BoundArgs`, which I would have to turn back into `CallArgs`, and the result would be a different function from the stored one.

The aliasing constructor of `std::shared_ptr` avoids both drawbacks. I put `self` and the callable into one shared pair and return a `FunctionPtr` that shares ownership of the pair but points at the callable. For a stored function the result has the same address as the attribute's function, and its reference count covers the owner too. For an object with `__call__`, the target is a fresh bound method that already owns that object, and the pair adds the outer owner. The existing warning still applies: storing the result in the owner's own fields forms a cycle.

The attribute is read at binding time, just as a method is copied at binding time. Assigning a different function to the attribute later does not redirect a callable that was bound earlier. The absent-name branch in `bind_method` goes through `no_attribute` via the shared helper, and the text it produces is the same as the one thrown there now. The comments at the top, at `has_attr` and above `bind_method` need to describe the new fallback as well.

Tests should pin down a function held in the instance map and one held as an inherited class attribute, each called by name and through `bind_method`. They should cover an attribute object with `__call__`, and a name that is both a method and a stored function, where the method must run. An integer attribute must give TypeError and an absent name the unchanged AttributeError text. Two ownership cases are worth having: a callback that overwrites its own attribute while running, and a bound result that outlives the last outside reference to its owner.

@@ -2,8 +2,10 @@
  * Resolves attributes and methods by name through class tables and binds call arguments to
  * signatures. Lookups in a ClassInfo start at the class and follow the base pointers, so the
  * nearest declaration hides those further up. Method calls, direct or through a bound Function,
- * pass through bind_args() first, so a body receives one value per parameter. Failed lookups and
- * bad arguments are reported as AttributeError and TypeError.
+ * pass through bind_args() first, so a body receives one value per parameter. A name that is no
+ * declared method can still be called or bound when its attribute holds a callable: a function, or
+ * an object whose class declares __call__. Failed lookups are reported as AttributeError; bad
+ * arguments and calls of an attribute that holds anything else are reported as TypeError.
  */
 #include "core/object.hpp"
 
@@ -45,6 +47,34 @@
 namespace {
 [[noreturn]] void no_attribute(const Object& o, const std::string& name) {
   throw AttributeError("'" + o.class_info().qualname + "' object has no attribute '" + name + "'");
+}
+
+[[noreturn]] void not_callable(const Object& o, const std::string& name, const Value& held) {
+  throw TypeError("'" + o.class_info().qualname + "' object attribute '" + name + "' of type '" +
+                  held.type_name() + "' is not callable");
+}
+
+// The callable form of a value: a function is its own, and an object whose class declares __call__
+// gives that method bound to it. Returns nullptr for every other value. Only the class table is
+// asked for __call__, so a value stored under that name does not make its object callable.
+FunctionPtr as_callable(const Value& v) {
+  if (v.is_function()) return v.as_function();
+  if (v.is_object()) {
+    const ObjectPtr& target = v.as_object();
+    if (target->class_info().find_method("__call__")) return bind_method(target, "__call__");
+  }
+  return nullptr;
+}
+
+// The callable held by an attribute, for names that are no declared method. The value is read
+// through get_attr(), so a class that overrides it is respected. The presence test comes first, so
+// an absent name fails in the same way whatever such an override does with it.
+FunctionPtr held_callable(const Object& o, const std::string& name) {
+  if (!o.has_attr(name)) no_attribute(o, name);
+  const Value held = o.get_attr(name);
+  FunctionPtr callable = as_callable(held);
+  if (!callable) not_callable(o, name, held);
+  return callable;
 }
 }  // namespace
 
@@ -79,16 +109,23 @@
 }
 
 // Looks in the same four places as get_attr() but runs no getter, so a field whose getter would
-// throw still counts as present.
+// throw still counts as present. held_callable() uses this to tell an absent name from an attribute
+// that cannot be called.
 bool Object::has_attr(const std::string& name) const {
   const ClassInfo& ci = class_info();
   return ci.find_field(name) || fields_.contains(name) || ci.find_class_attribute(name) ||
          ci.find_method(name);
 }
 
+// A declared method comes first, even when an attribute of the same name holds a callable. A
+// callable held by an attribute receives the caller's arguments only, without this object.
 Value Object::call_method(const std::string& name, const CallArgs& args) {
   const Method* m = class_info().find_method(name);
-  if (!m) no_attribute(*this, name);
+  if (!m) {
+    // The returned pointer owns the callable until the call ends, so a body may replace or erase
+    // the attribute it was reached through.
+    return held_callable(*this, name)->call(args);
+  }
   BoundArgs bound = bind_args(name, m->signature, args);
   return m->call(*this, bound);
 }
@@ -146,17 +183,26 @@
   return out;
 }
 
+// Argument errors carry the function's own name, also when it was reached through an attribute
+// with a different name.
 Value Function::call(const CallArgs& args) const {
   BoundArgs bound = bind_args(name_, sig_, args);
   return body_(bound);
 }
 
-// The method is looked up now, so an unknown name fails at binding and not at the later call. The
-// callable shares ownership of the object; storing it in that object's own fields would form a
-// cycle.
+// The name is looked up now, so an unknown name or an attribute that cannot be called fails at
+// binding and not at the later call. An attribute is also read now: assigning to it afterwards does
+// not redirect the result. The callable shares ownership of the object; storing it in that object's
+// own fields would form a cycle.
 FunctionPtr bind_method(const ObjectPtr& self, const std::string& name) {
   const Method* m = self->class_info().find_method(name);
-  if (!m) throw AttributeError("'" + self->class_info().qualname + "' object has no attribute '" + name + "'");
+  if (!m) {
+    // The result points at the held callable itself, so a stored function stays the same function,
+    // while the shared pair behind the pointer keeps self alive as well.
+    FunctionPtr callable = held_callable(*self, name);
+    auto owners = std::make_shared<std::pair<ObjectPtr, FunctionPtr>>(self, callable);
+    return FunctionPtr(owners, callable.get());
+  }
   // A copy of the method: the callable stays valid whatever later happens to the class table.
   return std::make_shared<Function>(name, m->signature,
                                     [self, method = *m](BoundArgs& a) { return method.call(*self, a); });
